The block state tests build nearly every piece from a single block, and the two exceptions only pair a Frozen block with a Decay one. A fault that spreads a state, a countdown or a burn from one block to the rest of its piece would therefore go unnoticed. I want tests for pieces of several blocks showing that each block keeps its own state view, decay time, countdown and cups. They should cover a burn, a stop, the cooler, a halted attempt and two blocks burning together. Existing checks must stay.

The fixture's main way of making a board is OneBlock. It takes one cell, a state and an optional decay time, writes a single record and returns the front block of the only piece. That suits questions about one block, but it removes any question about neighbours, because there are none.

This matters because block state is kept per block while much of what surrounds it is kept per piece or per attempt. The piece answers IsLocked for all its blocks, and the cup count belongs to the whole attempt. A burn is supposed to take the cups of one block and lower the shared count by 4. With one block in the piece, emptying the block and emptying the piece look exactly the same.

The two tests that do build a larger piece write the record by hand, with one SetCellState call per cell and a SetCellDecayTime call for the Decay cell. Both use a Frozen block beside a Decay block, because they are about a piece waiting at its door. Neither has two countdowns running in one piece, so nothing there tells a countdown per block from one shared by the piece.

Here is a concrete case. With the present helper, OneBlock({1, 1}, BlockState::Decay, 2.0f) burns after two seconds, the block has no cups and the count is 4 lower. A BlockDecayed that wrongly cleared every block of the piece would give the same result. In a piece with a Decay block of 2 s, a Decay block of 4 s and a plain block, the right result after 2.1 s is 0, 4 and 4 cups, with the count down by 4. After 4.1 s it is 0, 0 and 4 cups, with the count down by 8. The faulty version fails the first of those checks.

AnyCupLeft is too coarse for this. It answers true as long as one cup is active, so a neighbour that lost three of its four cups would still pass. I want a helper, CupsLeft, that counts active cups under the same rule, where a null reference or an inactive object means the cup is gone. AnyCupLeft can then ask whether that number is above zero, so its present callers get the same answer as before.

For building, I add a small CellSetup record holding cell, state and decay time, and a RedPiece function that turns a list of them into level data. OnePiece makes that the whole level, builds it and returns the block views, and OneBlock becomes a call to OnePiece with one entry. The alternative is to repeat the SetCellState lines in each new test, but that buries the times that matter under setup code, and the two existing multi-block tests already show the repetition starting.

The rule about an omitted time has to survive the move. OneBlock calls SetCellDecayTime only for a Decay cell with a time above 0, so that a fresh entry keeps its default of 30 s. RedPiece applies the same condition to every cell. SetCellDecayTime stores at least 1, so passing 0 through would silently give a one second countdown instead of the default.

The order of the blocks needs some care as well. PieceController documents one block view per current cell, in the order of the record's positions, so an index into the result of OnePiece matches the order of the entries. I pin that in the decay time test by giving the cells out of column order, with x at 3, 1 and 2, and checking GridPos beside DecayTime. The three times there are 12 s, the default of 30 s, and 0.5 s, which the record raises to 1 s.

For the views, a piece with one plain, one Locked, one Frozen and one Decay block lets every block be checked against all three views. Opening the Locked block must make IsLocked false for the piece and leave the Frozen and Decay views shown. It is the smallest piece that contains every state, and no clock has to advance for it.

Stopping and cooling are both calls on one block, so I test each with a second countdown beside it. With two blocks of 3 s, a stop after 1.5 s leaves the first at 2 s while the second still burns by 3.1 s. Restarting the first from its 2 s must then give it the full two seconds, so its cups are there after 1.9 s and gone after 2.1 s. For the cooler, the cooled block becomes None and keeps its four cups while its neighbour burns on time.

A halted attempt is the opposite case, because there every countdown must halt. With 3 s and 5 s, one second is taken before Revive at 1.5 s, and the second already begun is still taken afterwards. The blocks should therefore hold at 1 s and 3 s however long the offer lasts, and resume separately after StartGame. That follows the rule the existing halting test states for a single block.

Two blocks with the same time test the shared counter. Their burns fall due in the same frame, and the count must drop by 8, with eight burn effects in the pool because none of the first four is free again yet. The floor at zero deserves a second step too. Today the count is set to 2 before one burn of four cups; setting it to 6 before two burns takes it through 2 and then to 0, so one burn ends above the floor and the other would pass it.

Timing is the main way such tests become fragile. The countdown takes whole seconds and a burn is only seen at a frame boundary, so I place each check about a tenth of a second away from the tick it concerns, as the present tests do with 1.1 and 7.1. The cup count is compared with its value just after the build, so nothing depends on what an earlier build left in the counters.

I leave the drag sequences of the door tests alone, and I do not add a case where two Decay blocks leave through the door together. How the exit routine handles several countdowns still has to be checked before a test pins it. What I can add safely is that the Frozen block of the piece waiting at the door keeps its four cups through the repeated door checks, since GridManager documents that frozen blocks stay with their cups.

@@ -4,7 +4,8 @@
  * places the door and starts the attempt before any piece exists. Each test then fills
  * level.blocks, builds, and, where time matters, steps the simulated world by frames or seconds.
  * Results are read from the block and its views, the cup count of the attempt and the effect
- * pools. The door tests drag a piece by hand and then run the door check themselves.
+ * pools. The door tests drag a piece by hand and then run the door check themselves. Pieces of
+ * several blocks check that each block keeps a state, a clock and cups of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,31 +43,52 @@
         level.doors = {DoorData({0, 1}, PuzzleColor::Red)};
         play->StartGame();
     }
+    // One cell of a piece: its state and, for Decay, its decay time.
+    struct CellSetup {
+        CellCoord cell;
+        BlockState state;
+        float decayTime = 0.0f;
+    };
+    // The record of a red piece with id 1 on the cells given, in their order.
+    static BlockData RedPiece(const std::vector<CellSetup>& cells) {
+        std::vector<CellCoord> positions;
+        for (const CellSetup& c : cells)
+            positions.push_back(c.cell);
+        BlockData data = Piece(1, PuzzleColor::Red, positions);
+        for (const CellSetup& c : cells) {
+            data.SetCellState(c.cell, c.state);
+            // A time of 0 is not written to the record, which leaves the default of a new entry in
+            // place.
+            if (c.state == BlockState::Decay && c.decayTime > 0.0f)
+                data.SetCellDecayTime(c.cell, c.decayTime);
+        }
+        return data;
+    }
+    // A board with that piece alone; gives its blocks in the order of the cells.
+    std::vector<BlockController*> OnePiece(const std::vector<CellSetup>& cells) {
+        // Replaces the whole block list and builds again, so a test may call this repeatedly. Work
+        // with the blocks from the latest call: the board of the earlier one is gone.
+        level.blocks = {RedPiece(cells)};
+        Build();
+        return OnlyPiece()->BlockViews();
+    }
     // One red block at cell with the state (and, for Decay, the decay time) given.
     BlockController* OneBlock(CellCoord cell, BlockState state, float decayTime = 0.0f) {
-        // Replaces the whole block list and builds again, so a test may call this repeatedly. Work
-        // with the block from the latest call: the board of the earlier one is gone.
-        BlockData data = Piece(1, PuzzleColor::Red, {cell});
-        data.SetCellState(cell, state);
-        // A time of 0 is not written to the record, which leaves the default of a new entry in
-        // place.
-        if (state == BlockState::Decay && decayTime > 0.0f)
-            data.SetCellDecayTime(cell, decayTime);
-        level.blocks = {data};
-        Build();
-        return OnlyPiece()->BlockViews().front();
+        return OnePiece({CellSetup{cell, state, decayTime}}).front();
     }
     // Reads the text on show, which can lag behind DecayTimeLeft(): in the halted countdown below
     // it says 8 while 7 s are left.
     std::string Countdown(BlockController* block) { return block->DecayState()->countdownText->text; }
     // A cup is gone when its reference is null or its object is inactive; an emptied cup list
-    // gives false as well.
-    bool AnyCupLeft(BlockController* block) {
+    // gives 0.
+    int CupsLeft(BlockController* block) {
+        int left = 0;
         for (const auto& cup : block->Cups())
             if (cup && cup->object().activeSelf())
-                return true;
-        return false;
-    }
+                ++left;
+        return left;
+    }
+    bool AnyCupLeft(BlockController* block) { return CupsLeft(block) > 0; }
 };
 
 TEST_F(BlockStateTest, EachStateShowsItsOwnViewOnly) {
@@ -87,6 +109,28 @@
         EXPECT_EQ(block->FrozenState()->IsFrozen(), c.frozen);
         EXPECT_EQ(OnlyPiece()->IsLocked(), c.locked);
     }
+}
+
+TEST_F(BlockStateTest, AMixedPieceShowsEachStateOnItsOwnBlock) {
+    const BlockState states[] = {BlockState::None, BlockState::Locked, BlockState::Frozen,
+                                 BlockState::Decay};
+    const auto blocks =
+        OnePiece({{{1, 1}, states[0]}, {{2, 1}, states[1]}, {{3, 1}, states[2]}, {{4, 1}, states[3]}});
+    ASSERT_EQ(blocks.size(), 4u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i]->BlockState(), states[i]);
+        EXPECT_EQ(Shown(blocks[i]->LockedState()), states[i] == BlockState::Locked);
+        EXPECT_EQ(Shown(blocks[i]->FrozenState()), states[i] == BlockState::Frozen);
+        EXPECT_EQ(Shown(blocks[i]->DecayState()), states[i] == BlockState::Decay);
+    }
+    // One Locked block locks the piece; opening it frees the piece and touches no other block.
+    EXPECT_TRUE(OnlyPiece()->IsLocked());
+    blocks[1]->DisableLockedState();
+    EXPECT_FALSE(OnlyPiece()->IsLocked());
+    EXPECT_EQ(blocks[1]->BlockState(), BlockState::None);
+    EXPECT_TRUE(Shown(blocks[2]->FrozenState()));
+    EXPECT_TRUE(Shown(blocks[3]->DecayState()));
 }
 
 // Time is taken in whole seconds. From 7.5 the clock passes 6.5, 5.5 and so on to 0.5, shown as 8
@@ -130,6 +174,27 @@
     }
 }
 
+TEST_F(BlockStateTest, EachDecayBlockOfAPieceBurnsInItsOwnTime) {
+    const auto blocks = OnePiece({{{1, 1}, BlockState::Decay, 2.0f},
+                                  {{2, 1}, BlockState::Decay, 4.0f},
+                                  {{3, 1}, BlockState::None}});
+    ASSERT_EQ(blocks.size(), 3u);
+    const std::int32_t cups = play->CurrentCupCount();
+    world.seconds(2.1);
+    EXPECT_EQ(CupsLeft(blocks[0]), 0);
+    EXPECT_FALSE(Shown(blocks[0]->DecayState()));
+    // The neighbour lost neither cups nor time to the burn beside it.
+    EXPECT_EQ(CupsLeft(blocks[1]), 4);
+    EXPECT_FLOAT_EQ(blocks[1]->DecayTimeLeft(), 2.0f);
+    EXPECT_EQ(Countdown(blocks[1]), "2");
+    EXPECT_EQ(CupsLeft(blocks[2]), 4);
+    EXPECT_EQ(play->CurrentCupCount(), cups - 4);
+    world.seconds(2.0);
+    EXPECT_EQ(CupsLeft(blocks[1]), 0);
+    EXPECT_EQ(CupsLeft(blocks[2]), 4);
+    EXPECT_EQ(play->CurrentCupCount(), cups - 8);
+}
+
 TEST_F(BlockStateTest, TheDecayTimeComesFromTheLevelRecordOfTheCell) {
     BlockController* authored = OneBlock({2, 1}, BlockState::Decay, 12.0f);
     EXPECT_FLOAT_EQ(authored->DecayState()->DecayTime(), 12.0f);
@@ -143,6 +208,20 @@
     fresh->BlockState(BlockState::Decay);
     fresh->OnInit(PuzzleColor::Red, {2, 1});
     EXPECT_FLOAT_EQ(fresh->DecayState()->DecayTime(), 5.0f);
+}
+
+// The cells are out of column order, so a time matched to the wrong cell would show.
+TEST_F(BlockStateTest, EachBlockOfAPieceTakesTheDecayTimeOfItsOwnCell) {
+    const auto blocks = OnePiece({{{3, 1}, BlockState::Decay, 12.0f},
+                                  {{1, 1}, BlockState::Decay},
+                                  {{2, 1}, BlockState::Decay, 0.5f}});
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0]->GridPos().x, 3);
+    EXPECT_FLOAT_EQ(blocks[0]->DecayState()->DecayTime(), 12.0f);
+    EXPECT_EQ(blocks[1]->GridPos().x, 1);
+    EXPECT_FLOAT_EQ(blocks[1]->DecayState()->DecayTime(), 30.0f);
+    EXPECT_EQ(blocks[2]->GridPos().x, 2);
+    EXPECT_FLOAT_EQ(blocks[2]->DecayState()->DecayTime(), 1.0f);  // the record keeps at least 1 s
 }
 
 TEST_F(BlockStateTest, CountdownHaltsWhileTheAttemptIsNotPlayed) {
@@ -162,6 +241,26 @@
     // Resuming needs no new init: 7 s are left, so 7.1 s are enough to burn the cups.
     world.seconds(7.1);
     EXPECT_FALSE(AnyCupLeft(block));
+}
+
+TEST_F(BlockStateTest, AHaltedAttemptHoldsEveryCountdownOfAPiece) {
+    const auto blocks =
+        OnePiece({{{1, 1}, BlockState::Decay, 3.0f}, {{2, 1}, BlockState::Decay, 5.0f}});
+    ASSERT_EQ(blocks.size(), 2u);
+    world.seconds(1.5);
+    play->Revive();
+    world.seconds(6.0);
+    // One second taken before the halt and the one already begun: 3 - 2 and 5 - 2.
+    EXPECT_FLOAT_EQ(blocks[0]->DecayTimeLeft(), 1.0f);
+    EXPECT_FLOAT_EQ(blocks[1]->DecayTimeLeft(), 3.0f);
+    EXPECT_EQ(CupsLeft(blocks[0]), 4);
+    EXPECT_EQ(CupsLeft(blocks[1]), 4);
+    play->StartGame();
+    world.seconds(1.1);
+    EXPECT_EQ(CupsLeft(blocks[0]), 0);
+    EXPECT_EQ(CupsLeft(blocks[1]), 4);
+    world.seconds(2.0);
+    EXPECT_EQ(CupsLeft(blocks[1]), 0);
 }
 
 TEST_F(BlockStateTest, StoppedCountdownKeepsItsTimeAndFlamesAndRestartsFromIt) {
@@ -196,6 +295,29 @@
     EXPECT_FALSE(AnyCupLeft(block));
 }
 
+TEST_F(BlockStateTest, StoppingOneBlockLeavesItsNeighbourCounting) {
+    const auto blocks =
+        OnePiece({{{1, 1}, BlockState::Decay, 3.0f}, {{2, 1}, BlockState::Decay, 3.0f}});
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::int32_t cups = play->CurrentCupCount();
+    world.seconds(1.5);
+    blocks[0]->StopDecayTime();
+    EXPECT_TRUE(blocks[0]->DecayStopped());
+    EXPECT_FALSE(blocks[1]->DecayStopped());
+    world.seconds(1.6);  // 3.1 s in total
+    EXPECT_FLOAT_EQ(blocks[0]->DecayTimeLeft(), 2.0f);
+    EXPECT_EQ(CupsLeft(blocks[0]), 4);
+    EXPECT_EQ(CupsLeft(blocks[1]), 0);
+    EXPECT_EQ(play->CurrentCupCount(), cups - 4);
+    // The burn of the neighbour does not keep the stopped block from going on with its own 2 s.
+    blocks[0]->ReInitDecay(blocks[0]->DecayTimeLeft());
+    world.seconds(1.9);
+    EXPECT_EQ(CupsLeft(blocks[0]), 4);
+    world.seconds(0.2);
+    EXPECT_EQ(CupsLeft(blocks[0]), 0);
+    EXPECT_EQ(play->CurrentCupCount(), cups - 8);
+}
+
 TEST_F(BlockStateTest, ReInitDecayActsOnlyOnADecayBlock) {
     BlockController* block = OneBlock({2, 1}, BlockState::Frozen);
     block->ReInitDecay(3.0f);
@@ -251,6 +373,23 @@
     EXPECT_EQ(burned->BlockState(), BlockState::Decay);
 }
 
+TEST_F(BlockStateTest, TheCoolerSavesOnlyTheBlockItIsUsedOn) {
+    const auto blocks =
+        OnePiece({{{1, 1}, BlockState::Decay, 2.0f}, {{2, 1}, BlockState::Decay, 3.0f}});
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::int32_t cups = play->CurrentCupCount();
+    world.seconds(1.5);
+    blocks[0]->DisableDecayState();
+    EXPECT_EQ(blocks[0]->BlockState(), BlockState::None);
+    EXPECT_EQ(blocks[1]->BlockState(), BlockState::Decay);
+    EXPECT_TRUE(Shown(blocks[1]->DecayState()));
+    EXPECT_FLOAT_EQ(blocks[1]->DecayTimeLeft(), 2.0f);
+    world.seconds(1.6);  // 3.1 s in total, past the time of both blocks
+    EXPECT_EQ(CupsLeft(blocks[0]), 4);
+    EXPECT_EQ(CupsLeft(blocks[1]), 0);
+    EXPECT_EQ(play->CurrentCupCount(), cups - 4);
+}
+
 TEST_F(BlockStateTest, ADecayPieceAtItsDoorLeavesWithoutBurning) {
     BlockController* block = OneBlock({1, 1}, BlockState::Decay, 5.0f);
     world.seconds(2.6);  // 2.4 s left on the clock of the block
@@ -271,16 +410,10 @@
 }
 
 TEST_F(BlockStateTest, APieceWithFrozenCupsResumesItsCountdownAtTheDoor) {
-    BlockData data = Piece(1, PuzzleColor::Red, {{1, 1}, {2, 1}});
-    data.SetCellState({1, 1}, BlockState::Frozen);
-    data.SetCellState({2, 1}, BlockState::Decay);
-    data.SetCellDecayTime({2, 1}, 5.0f);
-    level.blocks = {data};
-    Build();
+    // The blocks are in the order of the cells given, so index 1 is the Decay block at (2, 1).
+    BlockController* decaying =
+        OnePiece({{{1, 1}, BlockState::Frozen}, {{2, 1}, BlockState::Decay, 5.0f}})[1];
     PieceController* piece = OnlyPiece();
-    // The views are in the order of the cells given to Piece, so index 1 is the Decay block at (2,
-    // 1).
-    BlockController* decaying = piece->BlockViews()[1];
     world.seconds(2.0);  // 3 s left
     ASSERT_EQ(grid->TryPickUpPiece(grid->GetCellAt({1, 1}), grid->GridToWorldPosition({1, 1})), piece);
     piece->OnDragging(grid->GridToWorldPosition({0, 1}));
@@ -303,11 +436,8 @@
 // A burned block stays burned: later door tests of its piece, waiting at the door with frozen cups,
 // neither restart its countdown nor count its cups again.
 TEST_F(BlockStateTest, ABurnedBlockIsCountedOnceWhateverFollows) {
-    BlockData red = Piece(1, PuzzleColor::Red, {{0, 1}, {1, 1}});
-    red.SetCellState({0, 1}, BlockState::Frozen);
-    red.SetCellState({1, 1}, BlockState::Decay);
-    red.SetCellDecayTime({1, 1}, 1.0f);
-    level.blocks = {red, Piece(2, PuzzleColor::Blue, {{4, 2}})};
+    level.blocks = {RedPiece({{{0, 1}, BlockState::Frozen}, {{1, 1}, BlockState::Decay, 1.0f}}),
+                    Piece(2, PuzzleColor::Blue, {{4, 2}})};
     Build();
     PieceController* piece = PieceAt({0, 1});
     BlockController* decaying = piece->BlockViews()[1];
@@ -324,8 +454,24 @@
         EXPECT_EQ(play->CurrentCupCount(), total - 4);
         EXPECT_FALSE(Shown(decaying->DecayState()));
         EXPECT_FALSE(decaying->DecayState()->CountdownRunning());
+        // The frozen neighbour keeps its cups through the burn and every door check.
+        EXPECT_EQ(CupsLeft(piece->BlockViews()[0]), 4);
     }
     EXPECT_EQ(grid->activePieces.size(), 2u);
+}
+
+// Equal times run out in the same frame, so no effect of the first burn is free for the second and
+// the pool grows to one effect per cup.
+TEST_F(BlockStateTest, TwoBlocksBurningTogetherAreBothCounted) {
+    const auto blocks =
+        OnePiece({{{1, 1}, BlockState::Decay, 1.0f}, {{2, 1}, BlockState::Decay, 1.0f}});
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::int32_t cups = play->CurrentCupCount();
+    world.seconds(1.1);
+    EXPECT_EQ(CupsLeft(blocks[0]), 0);
+    EXPECT_EQ(CupsLeft(blocks[1]), 0);
+    EXPECT_EQ(play->CurrentCupCount(), cups - 8);
+    EXPECT_EQ(effects->Pool(EffectKind::CupBurned).size(), 8u);
 }
 
 // The count is forced down to 2 before a burn of four cups, which would give -2 without a floor at
@@ -335,6 +481,12 @@
     play->CurrentCupCount(2);
     world.seconds(1.1);
     EXPECT_EQ(play->CurrentCupCount(), 0);
+
+    // Two burns from 6: the first leaves 2, the second would pass zero.
+    OnePiece({{{1, 1}, BlockState::Decay, 1.0f}, {{2, 1}, BlockState::Decay, 1.0f}});
+    play->CurrentCupCount(6);
+    world.seconds(1.1);
+    EXPECT_EQ(play->CurrentCupCount(), 0);
 }
 
 }  // namespace
